A Rect whose width or height is set to a negative value misbehaves until someone calls init(): it contains no point, its edge normals point inwards after a move, and its area can be negative. A size computed as a difference, such as a resize by dragging, easily ends up negative. Such a size should act as its positive counterpart in containment and area at once, and in corners from the next move.

The setters setWidth() and setHeight() store half of whatever they are given, sign included, and init() is where such a sign gets removed before the corners are refreshed. A body that moves calls thisMoved() directly, though, and that function builds the four local corners from m_halfWidth and m_halfHeight as they stand. The rest of the shape then works with a sign it does not expect, so a caller has to remember init() after a resize that may have gone negative.

Take an unrotated rectangle centred on the origin, followed by setSize(-4, 2) and thisMoved(). At present m_halfWidth stays -2, so corner 0 comes out as (2, 1) and corner 1 as (2, -1). Edge 0 is therefore on the right, while its normal still comes from LOCAL_NORMALS as (-1, 0) and points into the shape. contains() asks for 2 <= l.x && l.x <= -2, which even the centre fails, and getArea() returns -8. With the sign removed, corner 0 is (-2, 1), the normal (-1, 0) points outwards again, the centre is inside and the area is 8.

I put the correction in thisMoved(), because every refresh passes through it, and init() can then simply delegate to it. Flipping the normals to suit mirrored corners is the alternative, but contains() would still need its own correction and the corner numbering would depend on the sign. Taking the absolute value in the setters would be the most direct place, but they are inline in the header and I want to keep this change inside the implementation.

That leaves the interval between a setter and the next move. contains() and getArea() read the half extents directly, so a positive resize already affects them immediately, and a negative one should do the same. Both functions are const, so they take the absolute value locally and leave the members alone. The area matters most here, because getMass() multiplies it by the density, and a mass computed straight after a resize would otherwise be negative. The corners keep their existing rule and follow at the next thisMoved(). getHalfWidth() and getHalfHeight() also return the stored sign until then, and a positive value afterwards, where today a plain move leaves it negative.

For extents that are already non-negative, std::fabs returns the same value, so existing rectangles keep their corners, containment and area exactly. When both sizes are negative, the area is positive even today because the signs cancel, yet contains() still rejects everything, so a test should not rely on the area alone. I would pin down setSize(-4, 2) and setSize(-4, -2): containment of the centre and an area of 8 before any move, then corner 0 at (-2, 1) after thisMoved() without init(). A rotated case should compare its corners with those of a rectangle built with the positive size.

@@ -24,8 +24,7 @@
 }
 
 void Rect::init() {
-    m_halfWidth = std::fabs(m_halfWidth);
-    m_halfHeight = std::fabs(m_halfHeight);
+    // Makes the extents positive as well as refreshing the corners.
     thisMoved();
 }
 
@@ -40,6 +39,12 @@
 // The corners, normals, cosine and sine hold until the shape moves again: bodies
 // call thisMoved() after every change of placement, so the queries only read.
 void Rect::thisMoved() {
+    // The setters store a size as given. A negative extent would mirror the
+    // corners but not the normals: with a negative width, edge 0 would lie on the
+    // right while its normal still pointed left, into the shape.
+    m_halfWidth = std::fabs(m_halfWidth);
+    m_halfHeight = std::fabs(m_halfHeight);
+
     const float angle = m_worldOrientation.value;
     if (angle != 0.0f) {
         m_cos = std::cos(angle);
@@ -53,10 +58,13 @@
     }
 }
 
-// Edges count as inside.
+// Edges count as inside. A size set negative acts as its positive counterpart,
+// also before the next thisMoved() has corrected the stored extents.
 bool Rect::contains(const Vector2D& p) const {
+    const float halfWidth = std::fabs(m_halfWidth);
+    const float halfHeight = std::fabs(m_halfHeight);
     Vector2D l = turnBack(p - m_worldPosition);
-    return -m_halfWidth <= l.x && l.x <= m_halfWidth && -m_halfHeight <= l.y && l.y <= m_halfHeight;
+    return -halfWidth <= l.x && l.x <= halfWidth && -halfHeight <= l.y && l.y <= halfHeight;
 }
 
 // Corner containment only: a rotated rectangle crossing r with no corner of
@@ -66,7 +74,9 @@
     return intersectsByCorners(r, m_vertices, 4);
 }
 
-float Rect::getArea() const { return (2.0f * m_halfWidth) * (2.0f * m_halfHeight); }
+// Never negative, also between setting a negative size and the next thisMoved():
+// the mass and the moment of inertia are scaled by it.
+float Rect::getArea() const { return std::fabs((2.0f * m_halfWidth) * (2.0f * m_halfHeight)); }
 
 // m (w^2 + h^2) / 12 written with half extents.
 float Rect::getMOI() const {
